Reading a file line by line with `CDiskFile::pszReadLine` costs far more than its lines need. With a separator, a call copies the whole unread rest of the current block just to return one line. In a file whose lines end with LF alone, a call searches that whole rest for a CR. A separator that stands behind a zero character is also missed, so two lines come back as one. The work should follow the length of the lines, and separators behind zero characters should be found. Line-end rules, cutting, the overflow text and the null result stay as they are.

`pszReadLine` keeps a block of the file in the object and hands out one line per call. The block and the cursor persist between calls, but the work on the block does not: each call treats everything from the cursor to `m_pszLineEnd` as new. That is harmless for long lines. With many short lines in a block, the same characters are handled again and again.

The separator path shows it most clearly. It appends all `available` characters to `line`, runs `wcsstr` over the gathered text, and then copies the part in front of the hit into `kept`. Everything behind the hit was copied for nothing, and the next call copies it again.

Some numbers make the size of this plain. The block is 64 KiB, which is 16384 characters where `wchar_t` has four bytes. If each line takes 16 characters including a one-character separator, the block holds 1024 lines. The calls append 16384, then 16368, then 16352 characters and so on, about 8.4 million for one block. Copying just the 15 characters of each line makes 15360.

The path without a separator has a quieter form of the same fault. The rule is that the first CR in the rest of the block ends the line, and an LF counts only when no CR is there. So `wmemchr` looks for a CR through all of `available` before it looks for an LF. In a file with LF line ends that search fails every time, after going through the whole rest. With the same 1024 lines it examines the same 8.4 million characters.

The missed separator comes from `wcsstr`, which takes a zero character as the end of its text. Take a file with the eight characters a, b, zero, c, d, semicolon, e, f, and a semicolon as the separator. Today the search stops at the zero and reports no hit, the cursor moves to the end of the block, and the single line returned holds all eight characters. With a search bounded by length, the first line has the five characters up to the semicolon, the second is "ef", and the next call returns null.

I search the block where it lies and copy just what belongs to the line. `std::wstring_view` suits this because it carries a length, so a zero is an ordinary character to its `find`. A small result struct holds the length of the text, the length of the line end, and whether that end is a CR in the last place of the block. Both kinds of search return it, so the loop has one way of advancing the cursor instead of two.

When the line begins and ends in the current block, it can go straight from the block into the caller's buffer, without passing through a `CTString`. The cursor has moved by then, but the block is refilled only by a later read, so the characters are still in place. `line` is needed only for text that has to outlive its block: a line that crosses a boundary, an unterminated last line, or one whose CR stands in the last place of the block.

A separator cut by a block boundary needs its own step, since neither block contains it whole. I compare the end of the gathered text with the front of the separator, and the start of the block with the remainder. The longest possible front is tried first, because it means the earliest start, which is the hit that `wcsstr` would choose. Take the separator "<>", one block ending in "ab<" and the next beginning with ">cd". Today `before` is 3, the search starts at 2, the hit is at 2, and one character of the new block is consumed. The new comparison finds one separator character in the gathered text, consumes one from the block, and returns the same "ab".

A read may deliver fewer characters than a block, so a long separator can be spread over more than two blocks. If the remainder does not fit into the current block, nothing has been decided yet. The block joins the gathered text and the next one is compared with the longer tail. No match inside the short block can be overlooked meanwhile, because a block too short for the remainder is also too short for the whole separator.

For LF files the reader has to remember that a search for CR has failed. The cursor only moves forward within a block, so one failed search stays true until the next block is read. An LF cannot simply be taken first: "a", LF, "b", CR, LF in one block is one line today, with the LF inside it, and callers keep that result.

A new member of the class would be the usual place for that fact, but it changes the header and the object's layout for everything that includes it. The allocation already has one character beyond the block, which receives a zero that the new searches do not need. I use this place for the note and reset it whenever a block is read. Since it belongs to the same allocation, it also goes when the block is freed. In the example the search for CR then covers 16384 characters once, and the searches for LF together cover another 16384.

Delivery becomes one helper with the present rules. With a capacity of 80, 79 characters fit. A line of 80 goes to `overflow`, or is cut to 79 when there is none. For the overflow case the helper fills a fresh `CTString` through `Add` and passes it on with `Transfert`. A very long line gathered from several blocks is thereby copied once more than today on the CR and LF path. The separator path already makes such a copy in `kept`. I accept that, because the cost stays in proportion to the line and the helper does not need to know where the text came from.

The unfinished cases keep their outcome. A CR at the very end of the file ends the line, because the following read brings nothing and the gathered text is returned. A CR in the last place of a block still swallows an LF at the start of the next one, and leaves any other character for the next call. `CTString::Add` is assumed to copy exactly the given count, zeros included, as the present arithmetic on `before` already requires; this is probably so, but it should be checked.

Tests should pin down the zero example with and without an overflow string, comparing characters by length because a zero ends the text for ordinary string comparison. They should also cover a separator split at each position across a block boundary, and an overlapping one such as "aab" after "aa". For CR and LF, the useful cases are a CR on the last character of a block with and without a following LF, an LF in front of a CR in one block, and a file where a block without any CR is followed by one that has some. The last case fails if the note is not reset.

@@ -2,9 +2,11 @@
 // through the stream operations of the platform's body (DiskFileUnix.cpp).
 #include "hostvalues/DiskFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,11 +26,88 @@
 // Wide characters of the line reader's buffer (its blocks are kCopyBlock bytes).
 constexpr size_t kLineBlockChars = CDiskFile::kCopyBlock / sizeof(wchar_t);
 
+// The line reader's note on its block, kept in the character after it (index kLineBlockChars):
+// whether a CR may still lie between the cursor and the end of the block. The cursor only moves
+// forward in a block, so a search that found none holds until the next block is read.
+constexpr wchar_t kCRPossible = 0;
+constexpr wchar_t kCRAbsent = 1;
+
 // The largest byte count of a dynamic binary buffer.
 constexpr int64_t kLargestBuffer = 0x7FFFFEFF;
 
 // The largest byte count that one system read or write moves.
 constexpr int64_t kLargestTransfer = 0x7FFFF000;
+
+// Where a line stops in the unread part of a block.
+struct stLINEEND {
+  size_t nText;  // characters of the line in front of its end
+  size_t nEnd;   // characters of the end itself; 0 when the block holds none
+  bool bOpenCR;  // the end is a CR in the block's last place: an LF may follow in the next block
+};
+
+// The first CR (with the LF after it), else the first LF. `note` is the reader's note on the block:
+// it spares the search for a CR once one has failed, which in a file with LF ends would otherwise
+// go through the whole rest of the block for every line.
+stLINEEND stFindLineBreak(std::wstring_view block, wchar_t& note) {
+  if (note != kCRAbsent) {
+    const size_t cr = block.find(L'\r');
+    if (cr != std::wstring_view::npos) {
+      // A CR in the last place leaves open whether an LF follows.
+      if (cr + 1 == block.size()) return {cr, 1, true};
+      return {cr, block[cr + 1] == L'\n' ? size_t{2} : size_t{1}, false};
+    }
+    note = kCRAbsent;
+  }
+  const size_t lf = block.find(L'\n');
+  if (lf != std::wstring_view::npos) return {lf, 1, false};
+  return {block.size(), 0, false};
+}
+
+// The first separator that lies whole in the block. The search goes by length, so zero characters
+// in the file are text like any other.
+stLINEEND stFindSeparator(std::wstring_view block, std::wstring_view separator) {
+  const size_t at = block.find(separator);
+  if (at == std::wstring_view::npos) return {block.size(), 0, false};
+  return {at, separator.size(), false};
+}
+
+// For a separator split between the gathered text and the block: how many of its characters end
+// the gathered text, 0 when there is no such separator. With "<>", a gathered "ab<" and a block
+// ">cd" give 1.
+size_t nSplitSeparatorHead(std::wstring_view gathered, std::wstring_view block, std::wstring_view separator) {
+  if (separator.empty()) return 0;
+  // The longest head comes first: it is the separator that begins earliest.
+  for (size_t head = std::min(gathered.size(), separator.size() - 1); head > 0; --head) {
+    const size_t tail = separator.size() - head;
+    // Shorter heads need still more of the block. The caller gathers this block too, and the
+    // question comes back with the next one.
+    if (tail > block.size()) return 0;
+    if (gathered.substr(gathered.size() - head) == separator.substr(0, head) &&
+        block.substr(0, tail) == separator.substr(head)) {
+      return head;
+    }
+  }
+  return 0;
+}
+
+// Hands a line to the caller of pszReadLine. One place is needed for the terminator: with a
+// capacity of 80, a line of 79 characters fits, and one of 80 goes to `overflow` or, without it,
+// is cut to 79.
+const wchar_t* pszDeliverLine(std::wstring_view text, wchar_t* buffer, int capacity, CTString* overflow) {
+  const size_t room = static_cast<size_t>(capacity) - 1;
+  if (text.size() > room && overflow != nullptr) {
+    // The result then points into `overflow`, not `buffer`, which stays an empty text; it is valid
+    // only as long as the caller keeps `overflow` unchanged.
+    CTString whole;
+    whole.Add(text.data(), static_cast<int>(text.size()));
+    overflow->Transfert(whole);
+    return overflow->pszGet();
+  }
+  const size_t length = std::min(text.size(), room);
+  wmemcpy(buffer, text.data(), length);
+  buffer[length] = 0;
+  return buffer;
+}
 
 }  // namespace
 
@@ -71,7 +150,8 @@
 
 void CDiskFile::_FreeLineBuffer() {
   // The three pointers are reset together: pszReadLine allocates a block when the first is null
-  // and reads from the file when cursor and end are equal.
+  // and reads from the file when cursor and end are equal. The note on the block lies in the same
+  // allocation and goes with it.
   XMALLOC_Del_(m_pszLineBuffer);
   m_pszLineBuffer = m_pszLineCursor = m_pszLineEnd = nullptr;
 }
@@ -338,18 +418,19 @@
                                       const wchar_t* separator) {
   // Returns the next line without its terminator, from a block kept in the object between calls;
   // the file's offset therefore runs ahead of the lines returned. The text a\r\nb\n\nc gives "a",
-  // "b", "", "c" and then null. Null also stands for a failed read or allocation.
+  // "b", "", "c" and then null. Null also stands for a failed read or allocation. A line that lies
+  // whole in the block is copied from there; only one that needs a further block is gathered.
   if (buffer == nullptr || capacity < 1) return nullptr;
   buffer[0] = 0;
   if (m_pszLineBuffer == nullptr) {
-    // The extra character holds the zero written after each block.
+    // The extra character holds the note on the block: kCRPossible or kCRAbsent.
     m_pszLineBuffer = static_cast<wchar_t*>(XMALLOC_pNew_((kLineBlockChars + 1) * sizeof(wchar_t)));
     if (m_pszLineBuffer == nullptr) return nullptr;
     m_pszLineCursor = m_pszLineEnd = m_pszLineBuffer;
   }
   // A null or empty separator selects the search for CR, LF or CR LF; with any other, those
   // characters stay in the line as text.
-  const size_t separatorLength = separator != nullptr ? wcslen(separator) : 0;
+  const std::wstring_view mark = separator != nullptr ? std::wstring_view(separator) : std::wstring_view();
   CTString line;
   bool gathered = false;
   bool afterCR = false;  // the previous block ended with a CR: an LF may follow
@@ -362,7 +443,7 @@
         return nullptr;
       m_pszLineCursor = m_pszLineBuffer;
       m_pszLineEnd = m_pszLineBuffer + got / sizeof(wchar_t);
-      *m_pszLineEnd = 0;
+      m_pszLineBuffer[kLineBlockChars] = kCRPossible;
       if (m_pszLineCursor == m_pszLineEnd) {
         // At the end of the file, `gathered` tells a last line without a terminator, which is
         // returned even if empty, from no line at all.
@@ -371,77 +452,35 @@
       }
     }
     gathered = true;
-    const size_t available = static_cast<size_t>(m_pszLineEnd - m_pszLineCursor);
+    const std::wstring_view block(m_pszLineCursor, static_cast<size_t>(m_pszLineEnd - m_pszLineCursor));
     if (afterCR) {
-      afterCR = false;
       // The CR that closed the previous block has already ended the line; an LF here is its second
       // half and is skipped, while any other character stays for the next call.
-      if (*m_pszLineCursor == L'\n') {
-        ++m_pszLineCursor;
-        break;
-      }
+      if (block.front() == L'\n') ++m_pszLineCursor;
       break;
     }
-    size_t text = available;
-    size_t lineEnd = 0;
-    if (separatorLength != 0) {
-      // A separator split between two blocks is found in the gathered line.
-      const long before = line.nTaille();
-      line.Add(m_pszLineCursor, static_cast<int>(available));
-      const wchar_t* all = line.pszGet();
-      // The search steps back just far enough for a separator that began in an earlier block. With
-      // 10 characters gathered before and a separator of 3, it starts at 8; a hit there consumes 8
-      // + 3 - 10 = 1 character of this block.
-      const long from =
-          before >= static_cast<long>(separatorLength) ? before - static_cast<long>(separatorLength) + 1 : 0;
-      const wchar_t* hit = wcsstr(all + from, separator);
-      if (hit == nullptr) {
-        m_pszLineCursor = m_pszLineEnd;
-        continue;
-      }
-      const long at = static_cast<long>(hit - all);
-      // Characters of this block after the separator go back to the buffer.
-      const long used = at + static_cast<long>(separatorLength) - before;
-      m_pszLineCursor += used;
-      // `all` points into `line`, so the part before the separator is copied out before `line` is
-      // replaced.
-      CTString kept(all, at);
-      line.Transfert(kept);
-      break;
-    }
-    if (const wchar_t* cr = wmemchr(m_pszLineCursor, L'\r', available); cr != nullptr) {
-      text = static_cast<size_t>(cr - m_pszLineCursor);
-      // A CR in the last place of the block leaves open whether an LF follows, so the loop goes on
-      // to the next block instead of ending the line here.
-      if (text + 1 == available) {
-        afterCR = true;
-        lineEnd = 1;
-      } else {
-        lineEnd = cr[1] == L'\n' ? 2 : 1;
-      }
-    } else if (const wchar_t* lf = wmemchr(m_pszLineCursor, L'\n', available); lf != nullptr) {
-      text = static_cast<size_t>(lf - m_pszLineCursor);
-      lineEnd = 1;
-    }
-    line.Add(m_pszLineCursor, static_cast<int>(text));
-    m_pszLineCursor += text + lineEnd;
-    if (lineEnd != 0 && !afterCR) break;
-  }
-  const long length = line.nTaille();
-  // One place is needed for the terminator: with a capacity of 80, a line of 79 characters fits,
-  // and one of 80 goes to `overflow` or, without it, is cut to 79.
-  if (length < capacity) {
-    wmemcpy(buffer, line.pszGet(), static_cast<size_t>(length));
-    buffer[length] = 0;
-    return buffer;
-  }
-  if (overflow != nullptr) {
-    // The result then points into `overflow`, not `buffer`, which stays an empty text; it is valid
-    // only as long as the caller keeps `overflow` unchanged.
-    overflow->Transfert(line);
-    return overflow->pszGet();
-  }
-  wmemcpy(buffer, line.pszGet(), static_cast<size_t>(capacity) - 1);
-  buffer[capacity - 1] = 0;
-  return buffer;
-}
+    // What earlier blocks gave to this line; empty for a line that begins in this one.
+    const std::wstring_view before(line.pszGet(), static_cast<size_t>(line.nTaille()));
+    if (const size_t head = nSplitSeparatorHead(before, block, mark); head != 0) {
+      // The separator began in an earlier block: its head is not part of the line, and only the
+      // rest of it is consumed here.
+      m_pszLineCursor += mark.size() - head;
+      return pszDeliverLine(before.substr(0, before.size() - head), buffer, capacity, overflow);
+    }
+    const stLINEEND end =
+        mark.empty() ? stFindLineBreak(block, m_pszLineBuffer[kLineBlockChars]) : stFindSeparator(block, mark);
+    m_pszLineCursor += end.nText + end.nEnd;
+    const bool complete = end.nEnd != 0 && !end.bOpenCR;
+    // `block` stays valid behind the moved cursor: only the next read overwrites it.
+    if (complete && before.empty()) {
+      return pszDeliverLine(block.substr(0, end.nText), buffer, capacity, overflow);
+    }
+    // The next read replaces the block, so an unfinished line is gathered outside it. `before` is
+    // not used past this point, since the text it refers to may move.
+    line.Add(block.data(), static_cast<int>(end.nText));
+    if (complete) break;
+    afterCR = end.bOpenCR;
+  }
+  return pszDeliverLine(std::wstring_view(line.pszGet(), static_cast<size_t>(line.nTaille())), buffer, capacity,
+                        overflow);
+}
